The tests for DayNumberOf step over only a few month ends and never from 29 February 2000 to 1 March 2000. Cover that step, and check the length of every month in a common year and in a leap year. The alarm relies on consecutive dates differing by one, so a miscounted month would upset it.

The table in the consecutive-dates test crosses the year end, several ends of February and the end of April. Its rows use only the months December, January, February, March, April and May, so no row reads a day number from June to November. DayNumberOf gets the start of each month from one integer formula, `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, whose rounding produces the pattern of 30 and 31 days. An error that moved only the start of August, for example, would get past every row of this table.

The year 2000 has a gap of another kind. DayNumberOf counts in blocks of 400 years that begin in March, so 1 March 2000 opens a new block. The table goes from 28 to 29 February 2000, which stays inside the old block, and its 2100 row does not cross a block boundary either. One more row, from 29 February to 1 March 2000, makes the two blocks meet. By the formula these dates give 2451604 and 2451605, so the row holds with the function as it stands.

For the months I prefer a loop over a table of lengths to a dozen more `Next` rows. The lengths are written out by hand, so the expectation does not repeat the arithmetic under test. I compare the first of each month plus its length with the first of the following month, because the day only adds linearly within a month. December needs the following January as its neighbour, and February needs one day more in the leap year. The years 2026 and 2028 already serve as the common and the leap year in the table, so I keep them.

July 2026 is a good example: its start lies 122 days after 1 March and the start of August 153 days after it, so the difference is 31. No present row looks at that pair, whereas the loop checks it against the written length. For February the loop expects 28 days in 2026 and 29 in 2028. A failure should print the year and month, since the two day numbers alone say little. Only tests change, and the existing rows keep their expectations.

@@ -107,12 +107,28 @@
     for (const Next& n : {Next{2026, 12, 31, 2027, 1, 1}, Next{2026, 2, 28, 2026, 3, 1},
                           Next{2028, 2, 28, 2028, 2, 29}, Next{2028, 2, 29, 2028, 3, 1},
                           Next{2100, 2, 28, 2100, 3, 1}, Next{2000, 2, 28, 2000, 2, 29},
-                          Next{2026, 4, 30, 2026, 5, 1}}) {
+                          Next{2000, 2, 29, 2000, 3, 1}, Next{2026, 4, 30, 2026, 5, 1}}) {
         EXPECT_EQ(DayNumberOf(n.nextYear, n.nextMonth, n.nextDay),
                   DayNumberOf(n.year, n.month, n.day) + 1)
             << n.year << "-" << n.month << "-" << n.day;
     }
 }
 
+// The month starts come from one rounded formula, so each month is checked
+// against its length, in a common year and in a leap year.
+TEST(DayNumberOfTest, GivesEachMonthItsLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapYear = 2028;
+    for (const int year : {2026, leapYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = year == leapYear && month == 2 ? 1 : 0;
+            const DayNumber nextFirst =
+                month == 12 ? DayNumberOf(year + 1, 1, 1) : DayNumberOf(year, month + 1, 1);
+            EXPECT_EQ(nextFirst, DayNumberOf(year, month, 1) + lengths[month - 1] + leapDay)
+                << year << "-" << month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
